When the saved position of the main window is no longer reachable on any screen, the window is centred on the primary screen at its full saved size, and no room is left for its frame. A window last used on a large monitor that is now gone therefore opens on a small screen with its right and bottom parts outside the free area. In that case the window should open wholly on the primary screen, within the same size limits that a first start already applies. A recovered window that already fits must keep its size and position, and reachable saved positions must stay untouched.

restore_window_geometry has three outcomes. Without stored values it limits the design size to the primary screen and centres the result. With stored values whose top edge lies on a screen, it uses them as they are. With stored values that top_edge_on_a_screen rejects, it replaces only the corner, using centred_on_primary_screen(size), and leaves the size alone. The third outcome is the faulty one.

The cause is that a saved size is only known to suit the screen it was saved on. If the saved corner is unreachable, that screen has probably gone or changed, so its size is no better evidence than its position. The present code discards the position and still trusts the size. In addition, the size passed to centred_on_primary_screen is that of the window's inside, while move() places the corner of the frame. The title bar and borders are therefore not counted in this branch, although the first-start branch counts them through kFrameAllowance.

Take a primary screen whose free area is 1366 by 728 at (0, 0), and a saved inside of 1800 by 1000 at (2500, 100), where no screen exists any more. Today both centring offsets are negative and are raised to 0, so the corner becomes (0, 0) and the inside stays 1800 by 1000. At least 434 pixels on the right and 272 at the bottom are outside the free area, even before the frame is counted. With the allowance of 8 pixels left, right and below and 40 above, the inside should be at most 1350 by 680. The window then gets that size and the corner (0, 0), provided that its layout needs no more.

A less extreme case shows why the frame matters. A saved inside of 1040 by 720 is smaller than the same free area, and today it gets the corner (163, 4). With 48 pixels of assumed frame height, it ends at 772, which is 44 pixels below the free area. Under the new rule the height becomes 680 and the width stays 1040. Centring the inside gives (163, 24), and moving the frame into the area gives (163, 0), so the frame fills the height exactly.

The first-start branch already has the right size rule: bound the size to the free area less the allowance, then expand it to minimumSizeHint() so that no controls are cut. I move that rule into one helper, fitted_to_primary_screen, and call it from both branches. Repeating the expression in the second branch would work too, but the two cases could then drift apart. The first start keeps its results, because the helper evaluates the same expression and the corner is still centred with the grown size.

For the corner of a recovered window, I could centre the grown size as the first start does. That would also shift windows that have no problem today. For example, an 800 by 500 inside on the same screen goes to (283, 114), and its assumed 816 by 548 frame ends at 1099 and 662, well within the area. I prefer to keep that result, so I still centre the inside and then pass the corner through moved_into with the frame's assumed size. That function changes the corner only when the frame would reach past an edge.

The lower limit needs a deliberate choice. If the layout needs more than the free area offers, the window cannot fit, and shrinking it further would hide controls. The layout's minimum therefore wins, as it does on a first start, and moved_into puts the frame at the top-left corner of the area in each direction where it is too large. The shared helper also raises a recovered size that is below minimumSizeHint(). This is sensible, because the centring then works with a size that the layout can use.

There may also be no primary screen at all. centred_on_primary_screen returns (0, 0) in that case, and the first-start branch takes the size itself as the room. I keep both behaviours by having primary_free_area return an invalid QRect without a screen and testing it with isValid(). The corner then stays at (0, 0), and the size is not reduced.

The real frame is unknown before the first show, so kFrameAllowance remains an estimate, and a thicker frame could still reach slightly past an edge. Waiting for the real frame would mean moving the window after it appears, which contradicts placing it before the show. The main window's code also calls store_window_geometry, so a reduced size is probably saved at the next normal exit. The replaced position probably has the same fate already, so I accept that.

Tests should use a stored corner far outside every screen. One case needs a size larger than the free area, and should check that the inside plus the allowance lies within it. Another needs a height that fits only without a frame. A small window should keep its saved size and its present centred corner. A reachable corner with an oversized window should come back unchanged, and a first start should give the same geometry as before.

@@ -19,7 +19,8 @@
 
 // Room kept around a window's inside for a window manager's frame while the
 // real frame is not known yet (before the first show): a title bar and thin
-// borders as common desktops draw them.
+// borders as common desktops draw them. A first start keeps to it, and so
+// does a window whose saved place is not reachable any more.
 constexpr QMargins kFrameAllowance(8, 40, 8, 8);
 
 bool top_edge_on_a_screen(const QRect& frame) {
@@ -32,6 +33,22 @@
     return false;
 }
 
+// The free area of the primary screen; an invalid rectangle when there is no
+// screen at all.
+QRect primary_free_area() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The inside size with which a window opens on the primary screen: made
+// smaller where the free area, less the room for a frame, is. Never below
+// what the window's layout needs: that would cut controls.
+QSize fitted_to_primary_screen(const QSize& inside, const QWidget& window) {
+    const QRect area = primary_free_area();
+    const QSize room = area.isValid() ? area.size().shrunkBy(kFrameAllowance) : inside;
+    return inside.boundedTo(room).expandedTo(window.minimumSizeHint());
+}
+
 // The corner moved so that a frame of that size lies within the room; a
 // frame larger than the room starts at its top-left corner.
 QPoint moved_into(QPoint corner, const QSize& frame_size, const QRect& room) {
@@ -41,11 +58,20 @@
 }
 
 QPoint centred_on_primary_screen(const QSize& size) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return {0, 0};
-    const QRect area = screen->availableGeometry();
+    const QRect area = primary_free_area();
+    if (!area.isValid()) return {0, 0};
     return {area.left() + std::max(0, (area.width() - size.width()) / 2),
             area.top() + std::max(0, (area.height() - size.height()) / 2)};
+}
+
+// The frame's corner for a window brought back to the primary screen: its
+// inside centred there, then moved in from an edge that the frame around it
+// would reach past.
+QPoint recovered_corner(const QSize& inside) {
+    const QPoint centred = centred_on_primary_screen(inside);
+    const QRect area = primary_free_area();
+    if (!area.isValid()) return centred;
+    return moved_into(centred, inside.grownBy(kFrameAllowance), area);
 }
 
 }  // namespace
@@ -61,13 +87,13 @@
     QSize size(saved.FormWidth, saved.FormHeight);
     QPoint corner(saved.FormLeft, saved.FormTop);
     if (!stored) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        const QSize room = screen ? screen->availableGeometry().size().shrunkBy(kFrameAllowance) : size;
-        // Never below what the window's layout needs: that would cut controls.
-        size = size.boundedTo(room).expandedTo(window.minimumSizeHint());
+        size = fitted_to_primary_screen(size, window);
         corner = centred_on_primary_screen(size.grownBy(kFrameAllowance));
     } else if (!top_edge_on_a_screen(QRect(corner, size))) {
-        corner = centred_on_primary_screen(size);
+        // The saved size belongs to the saved place: it may come from a
+        // larger screen that is gone, so it has to fit the primary one too.
+        size = fitted_to_primary_screen(size, window);
+        corner = recovered_corner(size);
     }
     // move() places the frame's corner; resize() sets the inside's size.
     window.resize(size);
